After an item is added or edited on the contact editor's custom-fields page, nothing selects the result. In a long sorted list the user has to search for the item just entered, and has to click it before acting on it again.

When the item dialog hands back items, select those items in place of the earlier selection and scroll the first one entered into view. If several were entered at once, Properties should be unavailable, because it works on one item. The list should also show its selection while the focus is elsewhere. Showing a contact should select nothing, as now.

LoadCustomFields does two jobs. With append false it empties the list and fills it from a contact's stored text, and with append true it adds what the item dialog returned to the items already there. In both cases it adds each field, sets its definition as the first subitem and then calls CanEditCustom for the whole list. The pointer returned by Add lives only inside the logged step, so once the loop is over the function no longer knows which items are new, and nothing here selects them.

The gap is most noticeable on an edit. As the comment on DoEditCustom says, editing removes the old item and appends the dialog's result as a new one, so the selected item goes away and its replacement arrives unselected. SetupListView also turns sorting on, so a new item takes its sorted place and not the end of the list. A changed caption can therefore put the item far from where the user last saw it.

I keep the pointers of the added items in a vector and, in append mode, pass them to a small helper, SelectOnly. It calls SetSelectedItem on the first one, which makes it current and drops the earlier selection, then sets Selected on all of them and calls EnsureVisible on the first. I use pointers and not index numbers because sorting can change an index after Add, while a list item's handle stays valid until the item is removed. Selecting the last item of the list would be shorter, but it would pick the wrong item whenever the sort places the new one elsewhere. Doing this in LoadCustomFields covers new and edited items together, and no signature has to change.

The bar needs one adjustment. CanEditCustom sets Delete and Properties alike from the item count, which is right for a single selected item. When several items come in at once they are all selected, and Properties edits only one, so I turn it off after CanEditCustom when more than one was added. That matches how the page's item-click handler probably treats a multiple selection. Delete stays on, and it now applies to the items just entered instead of whatever was selected before.

A ListView hides its selection by default while it lacks the focus. If the user starts New from the bar with the focus in another control, the new selection would exist but not show. I could move the focus to the list after the dialog closes, but that takes it from wherever the user was working. Calling SetHideSelection(false) in SetupListView leaves the focus alone and also lets the user see what Delete would act on.

Take a list holding "Address" and "Hobby", where the user changes "Hobby" to "Breakfast". Today the list ends up with "Address" and "Breakfast", and no call selects "Breakfast". With the change "Breakfast" is current, is the only selected item and is scrolled into view, and both tools are enabled. If the user instead enters "Club" and then "Anniversary" in one use of the dialog, today both are added without being selected and both tools are enabled. Afterwards both are selected, "Club" is current because it was entered first, although it sorts after "Anniversary", and Properties is disabled.

Two edge cases matter. If the text yields no items, SelectOnly returns at once, so the existing selection stays and the tools still follow the item count. If setting a definition fails, the item is already in the vector, because I store the pointer straight after Add, so it is still selected. The code that shows or resets a contact passes append as false, and the function returns before any selection in that case.

A test should pin down the selection after one added item, after an edit that changes the sort position, and after two items added together, including the state of Properties. It should also check that loading a contact selects nothing. Scrolling to a row added in the same event-loop turn depends on how EnsureVisible treats a pending layout, so that still has to be checked with a list longer than the page.

@@ -42,6 +42,18 @@
     ErrorSteps::Logged(source, statement, 999);
 }
 
+// Makes these items the whole selection of the list. The first of them becomes the current item and
+// is scrolled into view. The items are passed as pointers and not as index numbers, because a sorted
+// list can move an item after it was added. Without items the selection stays as it is.
+void SelectOnly(ui::ListView& list, const std::vector<ui::ListItem*>& items)
+{
+    if (items.empty()) return;
+    // This drops the earlier selection, so the items are marked after it.
+    list.SetSelectedItem(items.front());
+    for (ui::ListItem* item : items) item->SetSelected(true);
+    items.front()->EnsureVisible();
+}
+
 } // namespace
 
 // Fills the image lists before handing them to the list view, then routes the signals of the bar
@@ -85,20 +97,30 @@
 
 // Turns the stored text into list items, the caption as the item's text and the definition as its
 // first subitem. Without append the list is emptied first; with it the existing items stay, which
-// is how new and edited items come in. Each field is added in its own logged step, so one that
-// fails does not stop the others.
+// is how new and edited items come in. Appended items become the selection, so the user sees where
+// the sorted list has put them. Each field is added in its own logged step, so one that fails does
+// not stop the others.
 void frmContact::LoadCustomFields(const QString& text, bool append)
 {
     const char* source = "frmContact.LoadCustomFields";
     if (!append) logged(source, [this] { lvwCustom->ListItems().Clear(); });
+    std::vector<ui::ListItem*> added;
     for (const ContactCustomFields::CustomField& field : ContactCustomFields::LoadCustomFields(text))
         logged(source, [&] {
             ui::ListItem* item = lvwCustom->ListItems().Add(0, QString(), field.Caption, kCustomIcon, kCustomIcon);
+            // Stored before the definition is set, so an item whose definition fails is selected too.
+            added.push_back(item);
             item->SetSubItems(1, field.Definition);
         });
     // The count covers the whole list and not just the fields added now, so appending nothing to a
     // filled list leaves Delete and Properties enabled.
     CanEditCustom(lvwCustom->ListItems().Count() > 0);
+    // A contact that is being shown starts without a selection.
+    if (!append) return;
+    logged(source, [&] { SelectOnly(*lvwCustom, added); });
+    // Several added items are a multiple selection, and Properties works on one item.
+    if (added.size() > 1)
+        ErrorSteps::Quietly([this] { abCustomFields->Tool(QStringLiteral("mnuProperties"))->SetEnabled(false); });
 }
 
 // The counterpart of LoadCustomFields: reads the items back in their current list order, counting
@@ -127,6 +149,9 @@
     logged(source, [this] { lvwCustom->SetSorted(true); });
     logged(source, [this] { lvwCustom->SetMultiSelect(true); });
     logged(source, [this] { lvwCustom->SetFullRowSelect(true); });
+    // The selection shows without the focus too: items are selected after the item dialog closes,
+    // when the focus may be in another control.
+    logged(source, [this] { lvwCustom->SetHideSelection(false); });
     logged(source, [this] { lvwCustom->SetAllowColumnReorder(true); });
     // Without user options loaded, hot tracking is simply off.
     logged(source, [this] { lvwCustom->SetHotTracking(gUserOptions && gUserOptions->HotTracking()); });
@@ -191,8 +216,8 @@
 }
 
 // Editing replaces the item: the old one is removed and the dialog's result is appended as a new
-// one. The current item is fetched before the dialog opens and must not be used once it has been
-// removed.
+// one, which LoadCustomFields selects in its place. The current item is fetched before the dialog
+// opens and must not be used once it has been removed.
 void frmContact::DoEditCustom()
 {
     const char* source = "frmContact.DoEditCustom";
